Reading the top-left part of an interlaced PNG allocates memory for the full picture, even when only a small corner is kept. The decoding buffer should grow with the kept rows instead, so that showing a corner of a large interlaced picture costs little memory. The resulting image must stay the same.

ReadPngPart limits the QImage to keep, but the decoding buffer ignores that limit for interlaced files. When layout.passes is not 1, rows is sized as layout.rowBytes times layout.height, and whole gets a pointer into it for each row of the PNG. One caller asks for DeviceScreenSize when the picture is used as an element, so a large interlaced picture costs its full decoded size there, although most of that buffer never reaches the result.

The decoding itself cannot stop early, because every pass reaches every row, as the comment above readRows says. Storing the rows below the picture is what can be avoided. libpng accepts a null row pointer in png_read_row: it decodes the row and stores nothing. png_read_image hands each pointer on to png_read_row, so whole can keep one entry per PNG row, with null for those below the picture. I prefer this to reusing one scratch row for the lower rows, which would store data that nobody reads. Decoding directly into the QImage does not work in general, because libpng writes full-width rows and the picture may be narrower.

Take an interlaced PNG of 8000 by 6000 with keep at 800 by 480. layout.rowBytes is 32000, so rows takes 192,000,000 bytes today. With the buffer sized by picture.height(), it takes 15,360,000 bytes, and whole holds 480 real pointers followed by 5520 null ones. If keep covers the full size, rows still takes 192,000,000 bytes and no pointer is null. A PNG that is not interlaced keeps its single row of 32000 bytes.

The height has to come from the QImage, not from keep, because the picture may be shorter than keep. If the QImage is null, its height is 0, so an interlaced file allocates no row data before the "kein Speicher" branch is taken. The comment on readRows has to explain the null pointers. A test should compare a cropped interlaced PNG with the same corner of its full decode, and also cover a keep larger than the picture.

@@ -67,8 +67,9 @@
 }
 
 // Decodes the rows into the picture: row by row to its last row where the PNG is not interlaced,
-// else the whole PNG into whole (a row pointer for each of its rows), as every pass reaches every
-// row. May longjmp() out: no object with a destructor lives here.
+// else the whole PNG, as every pass reaches every row. whole then has a pointer for each row of
+// the PNG, null below the picture: libpng decodes such a row without storing it. May longjmp()
+// out: no object with a destructor lives here.
 void readRows(png_structp png, const Layout& layout, QImage& picture, png_bytep row,
               png_bytepp whole)
 {
@@ -138,10 +139,15 @@
         picture = QImage(int(std::min<png_uint_32>(layout.width, png_uint_32(keep.width()))),
                          int(std::min<png_uint_32>(layout.height, png_uint_32(keep.height()))),
                          layout.transparent ? QImage::Format_RGBA8888 : QImage::Format_RGBX8888);
-        rows.resize(layout.rowBytes * (layout.passes == 1 ? 1 : layout.height));
-        if (layout.passes != 1)
-            for (png_uint_32 y = 0; y < layout.height; ++y)
-                whole.push_back(rows.data() + y * layout.rowBytes);
+        // The passes of an interlaced PNG add to the same rows, so each row of the picture needs
+        // its own memory until the last pass; the rows below it need none.
+        const auto kept = std::size_t(picture.height());
+        rows.resize(layout.rowBytes * (layout.passes == 1 ? 1 : kept));
+        if (layout.passes != 1) {
+            whole.resize(layout.height, nullptr);
+            for (std::size_t y = 0; y < kept; ++y)
+                whole[y] = rows.data() + y * layout.rowBytes;
+        }
         if (picture.isNull())
             source.error = QStringLiteral("kein Speicher");
         else if (setjmp(png_jmpbuf(png)) == 0) {
